When files are dragged off a desktop window and back onto it within 100 ms, the page is told "drag-leave" although the drag is over the window again. The remembered paths are thrown away at the same moment, so later motion goes unreported and a drop can be lost entirely. A short slip across the window edge should not interrupt the drag: the page should keep getting "drag-over", and then "drag-drop" with the paths. A drag that really leaves must still be reported 100 ms after its last leave, and an ordinary drop must behave as it does today.

The leave handler cannot report a leave at once, because GTK sends a leave right before a drop as well. It therefore starts a 100 ms timer, and the timer sends "drag-leave" only if `dropped` is still false and `drag_paths` is not empty. That covers the two outcomes the handler has in mind, a drop or a real leave. There is a third one, in which the pointer comes back over the view before the 100 ms are up, and nothing in the timer's condition can tell that case from a real leave.

Take a drag carrying `/tmp/a.txt` that leaves at 0 ms and moves over the view again at 40 ms. Under the present lines the motion handler sets `dropped` to false and sends "drag-over", but the timer keeps running. At 100 ms it finds `dropped` false and one path in the list, so it sends "drag-leave" and clears the list. A motion at 120 ms then finds an empty list and sends nothing. A drop at 500 ms sends nothing either, unless GTK has delivered the paths again in the meantime. The user sees files land on the window and the page ignore them.

The cause is that the id returned by `g_timeout_add` is discarded, so no other handler can call the pending leave off. Motion over the view is exactly the evidence that the drag has not gone, so the motion handler is the right place to cancel it. With that, the same drag gives "drag-over" at 40 ms, no "drag-leave" at 100 ms, "drag-over" again at 120 ms, and "drag-drop" with `/tmp/a.txt` at 500 ms. The page never hears of the slip, which is right, since it was never told that the drag had left.

The id needs a home that all the handlers can reach. `DesktopWindow` would be the obvious one, but its declaration is shared with the rest of the host, and a timer id is of no interest outside the drag handling. I prefer a small `DropTracker` local to this code, which holds the window record and the id, and I pass it to the four signal handlers in place of the bare record. `connect_drops` keeps its signature, so the window creation code that calls it with a view and a record is unaffected.

I also consider a lighter way, a flag that motion sets and the timer reads. It goes wrong when the drag leaves a second time. With leaves at 0 ms and 70 ms and a motion at 40 ms, the first timer fires at 100 ms, and a single flag cannot say which of the two leaves it belongs to. Today that first timer reports the leave only 30 ms after the pointer has gone for the second time. Cancelling by id avoids the question: the motion removes the first timer, the second leave starts a new one, and the report comes at 170 ms.

The leave handler also cancels before it starts a timer, so that two leaves without a motion between them cannot overwrite an id that is still pending. The timer callback sets `leave_timer` to 0 first, because the source removes itself by returning `G_SOURCE_REMOVE`, and a later `g_source_remove` with that old id would be an error.

The tracker is attached to the view with `g_object_set_data_full`, so it is freed when the view is. `free_tracker` cancels a pending timer before deleting, since the callback now reads the tracker. This makes the present comment, that the timer is not cancelled with the window, untrue, and it has to be replaced. The window record may still outlive its window as before; that is merely more than this timer needs now.

An ordinary drop keeps its path. With a leave at 0 ms and a drop at 5 ms, the drop sets `dropped` and sends its event, and the timer at 100 ms sees the mark and stays silent. One limit remains: a different drag that arrives within 100 ms of the previous one leaving is treated as its continuation. Comparing the `GdkDragContext` pointers would not settle this, because the same drag probably gets a new context when it re-enters, and nobody is likely to start a second drag that fast.

A test should emit the signals on a view and run the main loop. It should pin down that a leave followed by a motion within 100 ms gives no "drag-leave" and that a later drop still carries the paths. It should also check that a leave with nothing after it gives exactly one "drag-leave", that leave, motion, leave gives one as well, counted from the second leave, and that destroying the view with a timer pending sends nothing once the view has been finalized.

@@ -20,8 +20,27 @@
   return out;
 }
 
+//! What the handlers of one view share: its window record and the pending leave. Owned by the view.
+struct DropTracker {
+  DesktopWindow* win;
+  guint leave_timer = 0;  //!< the source that will report a leave; 0 when none is pending
+};
+
+void cancel_leave(DropTracker* drag) {
+  if (drag->leave_timer == 0) return;
+  g_source_remove(drag->leave_timer);
+  drag->leave_timer = 0;
+}
+
+//! Runs when the view is freed; a pending timer would still read the tracker, so it goes first.
+void free_tracker(gpointer p) {
+  auto* drag = static_cast<DropTracker*>(p);
+  cancel_leave(drag);
+  delete drag;
+}
+
 void on_drag_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer p) {
-  auto* win = static_cast<DesktopWindow*>(p);
+  auto* win = static_cast<DropTracker*>(p)->win;
   gchar** uris = gtk_selection_data_get_uris(data);
   std::vector<std::string> paths;
   for (gchar** u = uris; u && *u; ++u) {
@@ -37,7 +56,10 @@
 }
 
 gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer p) {
-  auto* win = static_cast<DesktopWindow*>(p);
+  auto* drag = static_cast<DropTracker*>(p);
+  auto* win = drag->win;
+  // Back over the view before the leave was reported: for the page the drag never left.
+  cancel_leave(drag);
   // Clears the mark a previous drop left, or the leave of this drag would go unreported.
   win->dropped = false;
   if (!win->drag_paths.empty()) emit_to(*win, "drag-over", {{"position", {{"x", x}, {"y", y}}}});
@@ -46,21 +68,24 @@
 
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer p) {
   // GTK sends a leave right before a drop: tell the page only when no drop follows.
-  auto* win = static_cast<DesktopWindow*>(p);
+  auto* drag = static_cast<DropTracker*>(p);
   // A drop within the 100 ms sets dropped and empties the list, so the timer then sends nothing.
-  // The timer is not cancelled with the window, so the record must outlive it.
-  g_timeout_add(100, [](gpointer q) -> gboolean {
-    auto* w = static_cast<DesktopWindow*>(q);
+  // Motion within that time cancels the timer, and so does freeing the view.
+  cancel_leave(drag);
+  drag->leave_timer = g_timeout_add(100, [](gpointer q) -> gboolean {
+    auto* d = static_cast<DropTracker*>(q);
+    d->leave_timer = 0;
+    auto* w = d->win;
     if (!w->dropped && !w->drag_paths.empty()) {
       emit_to(*w, "drag-leave", nullptr);
       w->drag_paths.clear();
     }
     return G_SOURCE_REMOVE;
-  }, win);
+  }, drag);
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer p) {
-  auto* win = static_cast<DesktopWindow*>(p);
+  auto* win = static_cast<DropTracker*>(p)->win;
   win->dropped = true;
   if (!win->drag_paths.empty()) {
     emit_to(*win, "drag-drop", {{"paths", win->drag_paths}, {"position", {{"x", x}, {"y", y}}}});
@@ -72,10 +97,12 @@
 }  // namespace
 
 void connect_drops(GtkWidget* view, DesktopWindow* win) {
-  g_signal_connect(view, "drag-data-received", G_CALLBACK(&on_drag_data), win);
-  g_signal_connect(view, "drag-motion", G_CALLBACK(&on_drag_motion), win);
-  g_signal_connect(view, "drag-leave", G_CALLBACK(&on_drag_leave), win);
-  g_signal_connect(view, "drag-drop", G_CALLBACK(&on_drag_drop), win);
+  auto* drag = new DropTracker{win};
+  g_object_set_data_full(G_OBJECT(view), "qm-drop-tracker", drag, &free_tracker);
+  g_signal_connect(view, "drag-data-received", G_CALLBACK(&on_drag_data), drag);
+  g_signal_connect(view, "drag-motion", G_CALLBACK(&on_drag_motion), drag);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(&on_drag_leave), drag);
+  g_signal_connect(view, "drag-drop", G_CALLBACK(&on_drag_drop), drag);
 }
 
 }  // namespace qm
